When run_child cannot do its own part of the work, the result does not say why. A missing program gives only code 127 and a folder that cannot be entered gives only code 126, both with empty output, although a program may also exit with those codes itself. A failed pipe or fork returns a blank result, and a failed wait is reported as a clean exit with code 0. In these cases the output should name the step that failed and the system's reason. Codes 126 and 127 must stay, and a failed wait must not look like success.

run_child has several ways to fail before or around the program it is asked to run, and at present it hides the reason for all of them. If pipe2 or fork fails, the function returns the ChildResult as it was constructed. If chdir fails, the child calls _exit(126), and if execve returns, it calls _exit(127). In both child cases errno holds the exact cause, and it disappears together with the child process.

A concrete input shows the effect. With argv holding only "/no/such/program" and no folder, execve fails with ENOENT, so the result has exited true, code 127, signal 0 and an empty output. A program that starts normally, prints nothing and ends with status 127 gives exactly the same four values. The suites that inject faults run other programs through this function, and one of them adds result.output to its failure message, so a wrong program path leaves that message with nothing useful in it.

The wait has a worse problem. The loop around waitpid repeats only on EINTR, and any other error ends it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. This can happen when the calling process ignores SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. A program that exits with 1 would be reported as code 0, which is a dangerous answer from a test helper.

The result type already has a suitable place for an explanation, namely output. Callers treat it as the text to show when something goes wrong, and using it needs no new member in ChildResult. I therefore keep exited, code and signal as they are for the start failures, and put one line into output that begins with "run_child: cannot", names the step and ends with the system's text for the errno value.

The simplest way to do this would be to let the child print the message itself, since its descriptors 1 and 2 already lead to the output pipe. I decide against it because the parent may have several threads. After fork, such a child should make only async-signal-safe calls until exec, and neither strerror nor building a std::string is on that list. Writing a plain int with write is allowed, so the child sends only its errno value and the parent builds the text.

That value needs a channel of its own. If the bytes of an int went through the output pipe, the parent could not tell them from something the program printed. I add a second pipe, also created with O_CLOEXEC. When execve succeeds, the child's write end closes without anything having been written, so the parent reads an empty report. When chdir or execve fails, the report holds exactly one int. This also separates a program that exits with 127 by itself from one that never ran, which the exit code cannot do.

I do not need to send the name of the step as well. The child still ends with 126 for the folder and 127 for execve, so once a report is present, result.code says which of the two failed. The parent can then write either "change to folder" with the folder or "execute" with the program. Without a report the code is left uninterpreted, because it belongs to the program.

Reading the two pipes one after the other cannot deadlock. The parent reads the output to its end first and the report second, and the child writes at most a few bytes to the report, which fit into an empty pipe without blocking. The parent does have to close its own write end of the report pipe before reading, otherwise it would wait forever for the end of file. Both reads need the same treatment of EINTR, so the existing loop moves into a small helper, read_all, which keeps the 4096-byte buffer and the same stopping rule.

The early returns need some care with descriptors. At present a failed fork returns without closing either end of the pipe, so each such call leaks two descriptors. With a second pipe it would leak four, which makes it more likely that a later call fails too. I close everything that is open on those paths, and I build the text before closing, so that close cannot overwrite errno first. For the same reason failure_text takes a std::string_view: passing a literal allocates nothing before errno is read.

An empty argv deserves attention. It probably leaves a null first pointer in arg_pointers, so that execve fails and the caller gets code 127 today. Using argv[0] without a check in the message would turn that into undefined behaviour in the parent, so the program name falls back to an empty string when argv is empty.

For the wait, I keep the value waitpid returns and retry on EINTR as before. If it is still negative afterwards, I add the reason to whatever output was collected and return before status is interpreted. The result then keeps exited false, code -1 and signal 0. If the program also failed to start in that situation, only the wait failure is named, because without a status there is no code to choose the step by. I accept that, since the caller still sees a failure with a cause.

Under the new lines the first example still gives exited true and code 127, and output becomes "run_child: cannot execute /no/such/program: No such file or directory" followed by a newline. With the folder "/no/such/folder" the code stays 126 and the line says "cannot change to folder /no/such/folder" with the same reason. A program that exits with 1 while SIGCHLD is ignored no longer gives code 0 but code -1, and its output ends with the line about waiting for the child.

Tests should pin down a missing program and a missing folder, checking both the code and that the output contains the path. A third case should run a program that exits with 127 by itself and expect its output unchanged, and a fourth should ignore SIGCHLD, expect exited to be false, and restore the handler afterwards. The visible change for callers is the extra text in cases that used to give an empty output, so it still has to be checked that no existing test compares output with an empty string after a failed start.

@@ -2,7 +2,8 @@
  * Starts a program as a child with a merged environment, gathers its standard output and error
  * through one pipe, and reports how it ended. preload_environment builds the FAULT_* entries
  * passed to run_child. read_counts and read_hit parse the count file the preload leaves, so they
- * are read after run_child returns.
+ * are read after run_child returns. When a step of run_child itself fails, such as executing the
+ * program, the output names the step and the system's reason.
  */
 #include "child_process.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -23,6 +25,34 @@
 
 // Text before the first '=', or the whole entry when it has none: "PATH=/bin" gives "PATH".
 std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The line for a failed step: "run_child: cannot fork: Cannot allocate memory".
+std::string failure_text(std::string_view action, int error) {
+    return "run_child: cannot " + std::string(action) + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child with `code` after sending errno to the parent. The parent builds the text, since
+// the child of a threaded process may make only async-signal-safe calls before exec.
+[[noreturn]] void give_up(int report_fd, int code) {
+    const int error = errno;
+    while (write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(code);
+}
+
+// Reads until end of file, or until an error other than an interruption.
+std::string read_all(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,36 +80,59 @@
     int pipe_fds[2];
     // O_CLOEXEC closes both original pipe ends in the child at exec while its copies on 1 and 2
     // stay open, so the parent's read ends when the child's output closes.
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        result.output = failure_text("create the output pipe", errno);
+        return result;
+    }
+    // Carries the child's errno when the program cannot be started. A successful exec closes the
+    // child's end unwritten, so the parent then reads nothing.
+    int report_fds[2];
+    if (pipe2(report_fds, O_CLOEXEC) != 0) {
+        result.output = failure_text("create the report pipe", errno);
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return result;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return result;
+    if (pid < 0) {
+        result.output = failure_text("fork", errno);
+        for (const int fd : {pipe_fds[0], pipe_fds[1], report_fds[0], report_fds[1]}) close(fd);
+        return result;
+    }
     if (pid == 0) {
         dup2(pipe_fds[1], 1);
         dup2(pipe_fds[1], 2);
         // The child exits with 126 when the change of folder fails and with 127 when execve
         // returns, and either shows up as result.code.
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+        if (!folder.empty() && chdir(folder.c_str()) != 0) give_up(report_fds[1], 126);
         execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-        _exit(127);
+        give_up(report_fds[1], 127);
     }
     // Without closing its own write end the parent would never read end of file.
     close(pipe_fds[1]);
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
-        if (got > 0) {
-            result.output.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    close(report_fds[1]);
+    result.output = read_all(pipe_fds[0]);
+    const std::string report = read_all(report_fds[0]);
     close(pipe_fds[0]);
+    close(report_fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (ended < 0) {
+        // status is still 0 here and would read as a clean exit.
+        result.output += failure_text("wait for the child", errno);
+        return result;
     }
     result.exited = WIFEXITED(status);
     result.code = result.exited ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // Only a child that never reached the program leaves a report; its code tells the step.
+    if (int error = 0; report.size() == sizeof error) {
+        std::memcpy(&error, report.data(), sizeof error);
+        const std::string program = argv.empty() ? "" : argv[0];
+        result.output += result.code == 126 ? failure_text("change to folder " + folder, error)
+                                            : failure_text("execute " + program, error);
+    }
     return result;
 }
 
